In the error tests, the `ErrorTest` fixture lists six program globals twice, once to save them and once in `TearDown` to put them back. A global added to the first list but forgotten in the second would leak silently into later tests. Several tests also repeat the same assignment of an empty `command_name` before they start, only to get the plain `trk: ` prefix. Please have the fixture name each saved global once and start tests with no command name, so those tests can drop that line. What the tests check must stay the same.

The fixture keeps its promise to the tests by hand. Six members, `saved_program` to `saved_server_hook`, copy the globals while the fixture is being built, and `TearDown` holds six matching assignments that copy them back. The two lists have to agree, and nothing enforces that. If someone adds a seventh saved member and forgets the assignment, the code still compiles, and the changed global simply stays changed for whichever test runs next in the process.

The second repetition is in the tests. `SetUp` points `program_name` at the array `name`, but it leaves `command_name` at whatever value the process holds. A test that wants the short prefix therefore has to write `command_name = ""` itself. `Conversions`, `LongMessagesArriveWhole`, `HooksCarryEveryChannel` and the first death test on `/dev/full` all do so, although none of them is about the command name. That is starting state, and it belongs next to the `program_name` assignment.

For the saving I want one declaration that does both halves. A small guard template, `Restore<T>`, takes a reference to a global, copies its value in the constructor and writes the copy back in the destructor. The six members keep their names but become guards, and `TearDown` has nothing left to do, so it goes. I considered keeping `TearDown` and gathering the globals in a tuple of references. That would still need a separate tuple of values and an explicit restoring step, whereas with the guard the declaration alone is enough.

The timing of the save stays the same, because default member initializers still run when the fixture is constructed, before `SetUp` changes anything. The restore moves slightly later, from `TearDown` to the destruction of the fixture. GoogleTest builds a new fixture object for each test and destroys it before it builds the next one, so the following test still starts from the old values. In the death tests the child ends through `exit` or `_exit` without unwinding the test body, so neither `TearDown` nor the guards run there, and the parent's globals are untouched either way.

The later restore makes member order matter. `program_name` points into `name`, which is part of the fixture itself, so the old pointer has to be back before that array is gone. Members are destroyed in reverse order of declaration, so I declare `name` ahead of the guards, and `saved_program` then writes the old pointer back while the array is still alive. The present comment says that `TearDown` has to do this, so it needs new wording that gives the reason for the order. I also delete the guard's copy operations, since a copied guard would write its global back a second time.

Two examples show the effect. Suppose `server_active` is 0 when a fixture is built and the test sets it to 1. Today `TearDown` assigns 0 again; with the guard, the destructor of `saved_server` assigns the same 0. Now suppose `command_name` is `"commit"` when a fixture is built and the test calls `error(0, 0, "x")` without setting it. Under the documented format of `error()`, the present fixture lets `trk commit: x` through. With the new `SetUp` the message is `trk: x`, and `"commit"` is back once the fixture is gone.

The new starting value also reaches tests that never set `command_name`. Any of them that expects a prefix probably expects the short one already, because the global most likely starts out empty in the test program, but that is worth checking when I run the suite. Tests that need a command assign one in their own body, after `SetUp`, so their value still wins. A test whose subject is the prefix can keep an explicit empty assignment, since there it is part of the case.

No new test is needed, because the existing expectations pin the behaviour. The conversion and long-message cases should pass unchanged without their own assignment, and so should the hook case and the `/dev/full` case. It is also worth running the suite in shuffled order, since a global that was not restored would show up there first.

@@ -28,26 +28,33 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// Copies a global when it is built and writes the copy back when it is destroyed.
+template <typename T>
+struct Restore {
+    explicit Restore(T &var) : global(var), saved(var) {}
+    ~Restore() { global = saved; }
+    Restore(const Restore &) = delete;
+    Restore &operator=(const Restore &) = delete;
+    T &global;
+    const T saved;
+};
+
 struct ErrorTest : ::testing::Test {
-    // These initializers run when the fixture is built, before SetUp replaces program_name.
-    char *saved_program = program_name;
-    const char *saved_command = command_name;
-    const output_hooks *saved_hooks = trk_output_hooks;
-    int saved_server = server_active;
-    void (*saved_lock)(void) = lock_cleanup_hook;
-    void (*saved_server_hook)(void) = server_cleanup_hook;
-    // A writable array, since program_name is a char *. It dies with the fixture, so TearDown has
-    // to restore the old pointer.
+    // A writable array, since program_name is a char *. Members are destroyed in reverse order, so
+    // it has to stand before saved_program, which puts the old pointer back.
     char name[4] = "trk";
-    void SetUp() override { program_name = name; }
-    void TearDown() override
+    // These are built with the fixture, before SetUp changes any of the globals.
+    Restore<char *> saved_program{program_name};
+    Restore<const char *> saved_command{command_name};
+    Restore<const output_hooks *> saved_hooks{trk_output_hooks};
+    Restore<int> saved_server{server_active};
+    Restore<void (*)(void)> saved_lock{lock_cleanup_hook};
+    Restore<void (*)(void)> saved_server_hook{server_cleanup_hook};
+    void SetUp() override
     {
-        program_name = saved_program;
-        command_name = saved_command;
-        trk_output_hooks = saved_hooks;
-        server_active = saved_server;
-        lock_cleanup_hook = saved_lock;
-        server_cleanup_hook = saved_server_hook;
+        program_name = name;
+        // The prefix is a plain "trk: " unless the test names a command.
+        command_name = "";
     }
 };
 
@@ -72,7 +79,6 @@
 
 TEST_F(ErrorTest, Conversions)
 {
-    command_name = "";
     // A bad conversion ends the formatting, but the text for the error number is still appended
     // after it. 4294967296 is 2 to the 32nd and would come out as 0 if %lu were read as 32 bits.
     struct { void (*fn)(); const char *want; } cases[] = {
@@ -92,7 +98,6 @@
 
 TEST_F(ErrorTest, LongMessagesArriveWhole)
 {
-    command_name = "";
     // Static so that the lambda can use it without a capture.
     static std::string big(5000, 'x');
     std::string out = err_of([] { error(0, 0, "%s!", big.c_str()); });
@@ -173,7 +178,6 @@
 TEST_F(ErrorTest, HooksCarryEveryChannel)
 {
     hooked.clear();
-    command_name = "";
     trk_output_hooks = &capture_hooks;
     trk_output("abc", 0);
     trk_outerr("de", 1);
@@ -207,7 +211,6 @@
         {
             if (freopen("/dev/full", "w", stdout) == nullptr)
                 _exit(3);
-            command_name = "";
             trk_output("data\n", 0);
             trk_flushout();
             _exit(0);
